Dialog templates accept a # comment only on a line of its own, so a control's numbers and style words cannot be explained beside them. Let a comment also follow a statement on its line, while # inside a word or quoted text keeps its meaning.

Today IsCommentOrBlank decides what a comment is. It skips spaces, tabs and carriage returns, then looks at one character, and if that is # the whole line is ignored. Its own comment says that further on a # is part of a word. So END # last line reaches Tokenize whole and becomes the tokens END, #, last and line, which ParseStatement probably refuses because of the extra ones. A CONTROL line is mostly bare numbers, so it is the line where a note at the end helps most.

The place to recognise such a comment is Tokenize, at the point where blanks are skipped and a new token is about to start. Cutting the line at the first # before tokenizing looks simpler, but it would break a text such as "Item #1", because only the tokenizer knows whether it is inside quotes. Once Tokenize stops at a #, a comment line or a blank line simply yields no tokens. IsCommentOrBlank would then state the same rule a second time, so I remove it and let the loop call ParseStatement only when tokens is not empty. ParseStatement reads its first token, so that check is essential.

With the new lines, END # last line gives the single token END, and a line holding only # buttons gives an empty list and is passed over as before. CAPTION "Item #1" # title gives CAPTION and the text Item #1. A # in the middle of a word, as in TABSTOP#, stays part of that word. A # directly after a closing quote does start a comment, because a new token would begin there. The memchr check for a NUL byte still runs on the raw line first, so a NUL inside a trailing comment is refused as well.

I expect no valid template to change meaning, since an unquoted word starting with # is probably not accepted by any statement, though that is worth checking against the statement parsers. A test should pin down a comment after END and after a CONTROL line with style words, a # kept inside a quoted text, a # inside a word still being an error, and line numbers in errors still counting comment lines.

@@ -124,6 +124,10 @@
             ++c.p;
             continue;
         }
+        // A # where a token would start opens a comment that runs to the end of the line. Inside a
+        // word or a quoted text it never gets here and is an ordinary character. A line that holds
+        // only blanks or a comment yields no tokens.
+        if (ch == '#') break;
         Token token;
         if (ch == '"') {
             token.quoted = true;
@@ -297,14 +301,6 @@
     return true;
 }
 
-// Skips the same blanks as Tokenize, so a line that passes as not blank yields a token. A # opens
-// a comment only as the first character after the blanks; further on it is part of a word.
-bool IsCommentOrBlank(const char* line, const char* stop) {
-    while (line < stop && (*line == ' ' || *line == '\t' || *line == '\r'))
-        ++line;
-    return line == stop || *line == '#';
-}
-
 bool LoadEntry(const ResourceEntry* entry, DialogTemplate* out, char* error, size_t errorSize) {
     if (!entry) {
         WriteError(error, errorSize, 0, "no such dialog template");
@@ -336,8 +332,7 @@
         // too.
         if (memchr(line, 0, size_t(stop - line)))
             state.why = "NUL byte";
-        else if (!IsCommentOrBlank(line, stop) &&
-                 Tokenize(line, size_t(stop - line), &tokens, &state.why))
+        else if (Tokenize(line, size_t(stop - line), &tokens, &state.why) && !tokens.empty())
             ParseStatement(tokens, &state);
         // The reason doubles as the failure flag, which is why the result of ParseStatement is not
         // looked at.
